The reading tests barely check the shape of the tree. Words and written-back text come out the same whether or not an unknown tag wrongly opens a block, and the deep crossing case only checks that one word survives. I want these tests to state the whole expected tree in a form that is easy to read, including which blocks were closed by an implied end tag. Cover small well-formed documents, unclosed, crossed and stray tags, hidden content, style-defined tags and the 200000-level documents. Nothing checked today may be lost.

The tests look at a document in three ways: the words it shows, the markup text it writes back, and a few direct looks into `items`. The first two are flat. They give a sequence, and many different trees produce the same sequence. The third is the only one that sees the tree, and it samples one or two places in it.

The clearest gap is in the unknown tag test. Its comment says that such a tag opens no block. The checks after it say that the document has one item, that this item is a block, that its opening tag is an `HTMLTagPara`, and that it has a closing tag. Suppose that `blink` did open a block. The document would still have one item, the paragraph would still be opened and closed in the same way, and words and text would not change. The test would pass while the statement above it is false.

The deep crossing case is weaker still. It reads a `<p>`, 200000 `<b>` tags and `x</p>`, then checks only that the words are `x`. Whether the bold blocks are nested, and whether each was closed by an implied end tag, is not checked. The stray case `</p>x</br>` checks content, words and text, but not that the two end tags stand beside the text at the top level.

I could add more pointer walks like the one in the crossed case, which goes from `crossed->items[0]` to `p->items[2]` and then asks for `ClosingTag()->implied`. That takes a line or two per fact, the index 2 only makes sense after counting the opening tag and the text, and whatever is not walked to stays unchecked. It also cannot reasonably be written for a tree that is 200000 blocks deep.

So I want one helper, `Outline`, that turns the whole tree into a single line, and tests that compare this line with a literal. A failure then shows the expected and the actual tree next to each other. The notation has to be short and readable inside a C++ string, so texts go in single quotes, which need no escaping, and a block is written as its tag name followed by its content in parentheses.

The remaining elements need distinct forms. A character reference appears as written. A tag that opens no block appears as `<br>`, an end tag that closes nothing as `</b>`, and a declaration or comment as `<!>`. An implied end tag is shown by `~` before the closing parenthesis. That mark matters because `implied` is what separates a block closed in the markup from one closed by the reader. If a block had no closing tag at all, its parenthesis would be missing and the comparison would fail.

For `<p>a <b>bold</p> after</b>` the present lines establish that the first item is a block, that its third item is a block with an implied end tag, and that the paragraph's own end tag is not implied. The outline is `p('a ' b('bold'~)) ' after' </b>`. It contains all of those facts, and adds that ` after` and the stray `</b>` stand outside the paragraph. That is why the pointer checks there can give way to it without loosening anything.

For `<p>a <blink>b <marquee x=1>c</marquee></blink> d</p>` the outline is `p('a ' <blink> 'b ' <marquee> 'c' </marquee> </blink> ' d')`. If `blink` opened a block, the line would contain `blink(` and the test would fail. The outline shows names and not classes, so the check that the paragraph is an `HTMLTagPara` has to stay beside it. The same holds for the `note` tag made from a style.

The helper reads `items` directly and does not use the document's `Walk`. `Walk` leaves out content that is not shown, and it also flattens blocks, so it would hide the very structure I am after. With a direct reading, `<title>t</title>x` gives `title('t') 'x'`, which pins that a title's text is kept in the tree even though it is not displayed.

It also has to be iterative. The deep test exists to show that nesting costs no stack, and a recursive helper would overflow in the test itself before it said anything about the formatter. An explicit vector of frames avoids that. Each frame holds the items, the next position and the closing tag. A block's frame starts at position 1, because its opening tag is already written as the name, and the closing tag is skipped when it is reached, because the parenthesis stands for it.

With that, both deep documents can be checked completely. The closed one must be 200000 times `div(`, then `p('deep')`, then as many closing parentheses. The crossed one must be `p(`, 200000 times `b(`, the quoted `x`, 200000 times `~)` and a final `)`. I also want the crossed document's text compared with its input, since an implied end tag writes no text and nothing in that case checks this yet.

A small table of markup and outline belongs next to these. It should pin the rules that follow from how the reader is documented. An end tag closes the innermost open block of its name. Crossing `</table>` closes the row and the cell inside it. A second `<p>` nests in the first and does not close it, so `<p>a<p>b</p>` gives `p('a' p('b')~)`. A `>` inside a quoted attribute value does not end the tag, and `<B>` is closed by `</b>`.

I leave some inputs out of the table on purpose. A lone `<` or `&` is kept until the next run of text, so `a < b & c` probably becomes several text elements. How the text is divided there is a detail of the reader, and the words and the written text already cover what a user sees. Attributes are not in the outline either, because another test examines them closely and they would make every line longer.

Where a later line reaches into `items[0]` or `items[1]`, the outline comparison should be an `ASSERT_EQ`, so that a wrong tree stops the test and does not lead to a bad access. In the style test this replaces the bare count of two items. After the second document is read, the outline must be `note('y')`, which also shows that the first document's items are gone. The program itself does not change, only what these tests hold it to.

@@ -34,6 +34,49 @@
       for (const WordPtr& w : reference->words) texts.push_back(w->text);
   });
   return texts;
+}
+
+// The whole tree on one line: a text in single quotes, a reference as written, a tag that opens
+// no block as <name>, an end tag that closes nothing as </name>, a declaration or comment as
+// <!>, and a block as name(content), with "~" before the ")" when its end tag is implied.
+// Content that is not shown is included. Iterative, so that deep documents can be outlined.
+std::string Outline(const HTMLDoc& doc) {
+  struct Frame {
+    const std::vector<ElementPtr>* items;
+    size_t next;
+    const HTMLEndTag* closing;  // none for the document itself
+  };
+  std::string outline;
+  auto add = [&outline](const std::string& piece) {
+    if (!outline.empty() && outline.back() != '(') outline += ' ';
+    outline += piece;
+  };
+  std::vector<Frame> stack{{&doc.items, 0, nullptr}};
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.items->size()) {
+      if (frame.closing) outline += frame.closing->implied ? "~)" : ")";
+      stack.pop_back();
+      continue;
+    }
+    HTMLElt* element = (*frame.items)[frame.next++].get();
+    if (element == frame.closing) continue;  // the ")" stands for it
+    if (HTMLBlock* block = element->AsBlock()) {
+      add(block->OpeningTag()->Name() + "(");
+      stack.push_back({&block->items, 1, block->ClosingTag()});  // 1: after the opening tag
+    } else if (auto* text = dynamic_cast<HTMLText*>(element)) {
+      add("'" + text->text + "'");
+    } else if (auto* reference = dynamic_cast<CharacterReference*>(element)) {
+      add(reference->raw);
+    } else if (dynamic_cast<HTMLSpecialTag*>(element)) {
+      add("<!>");
+    } else if (auto* tag = dynamic_cast<HTMLTag*>(element)) {
+      add(tag->openToken + tag->Name() + ">");
+    } else {
+      add("?");
+    }
+  }
+  return outline;
 }
 
 std::vector<TagItem> AttributesOf(HTMLDoc& doc) {
@@ -109,17 +152,45 @@
   EXPECT_EQ(AttributesOf(*reference)[0].attribute->Value(), "x<yA");
 }
 
+struct TreeCase {
+  const char* markup;
+  const char* tree;  // as Outline writes it
+};
+
+TEST(ReadingTest, TreeOfSmallDocuments) {
+  const TreeCase cases[] = {
+      {"", ""},
+      {"ab  \n  cd", "'ab cd'"},
+      {"x&lt;y", "'x' &lt; 'y'"},
+      {"a<br>b<hr>", "'a' <br> 'b' <hr>"},
+      {"<!-- x -->y", "<!> 'y'"},
+      {"<B>x</b>", "b('x')"},
+      {"<a href='>'>l</a>", "a('l')"},
+      {"<ul><li>a</li><li>b</li></ul>", "ul(li('a') li('b'))"},
+      // Content that is not shown is in the tree all the same.
+      {"<title>t</title>x", "title('t') 'x'"},
+      // An end tag closes the innermost open block of its name.
+      {"<b>a<b>b</b>c</b>", "b('a' b('b') 'c')"},
+      // A start tag closes nothing: the second paragraph is inside the first.
+      {"<p>a<p>b</p>", "p('a' p('b')~)"},
+      {"<table><tr><td>x</table>", "table(tr(td('x'~)~))"},
+      {"<p><blink>x</p></blink>", "p(<blink> 'x') </blink>"},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(Outline(*Read(c.markup)), c.tree);
+  }
+}
+
 // A tag the vocabulary does not know is kept, opens no block and changes nothing: its content
 // is formatted as if it were not there, and it is written back as read.
 TEST(ReadingTest, UnknownTagsAreTextNeutral) {
   auto doc = Read("<p>a <blink>b <marquee x=1>c</marquee></blink> d</p>");
   EXPECT_EQ(Words(*doc), (Strings{"a", "b", "c", "d"}));
   EXPECT_EQ(doc->Text(), "<p>a <blink>b <marquee x=1>c</marquee></blink> d</p>");
-  ASSERT_EQ(doc->items.size(), 1u);  // everything inside the paragraph's block
-  auto* block = doc->items[0]->AsBlock();
-  ASSERT_NE(block, nullptr);
-  EXPECT_NE(dynamic_cast<HTMLTagPara*>(block->OpeningTag()), nullptr);
-  EXPECT_NE(block->ClosingTag(), nullptr);
+  // Everything is directly inside the paragraph's block.
+  ASSERT_EQ(Outline(*doc), "p('a ' <blink> 'b ' <marquee> 'c' </marquee> </blink> ' d')");
+  EXPECT_NE(dynamic_cast<HTMLTagPara*>(doc->items[0]->AsBlock()->OpeningTag()), nullptr);
 }
 
 // Crossed and stray end tags never empty the document: an end tag closes the blocks left open
@@ -129,23 +200,16 @@
   EXPECT_TRUE(crossed->HasContent());
   EXPECT_EQ(Words(*crossed), (Strings{"a", "bold", "after"}));
   EXPECT_EQ(crossed->Text(), "<p>a <b>bold</p> after</b>");
-  auto* p = crossed->items[0]->AsBlock();
-  ASSERT_NE(p, nullptr);
-  auto* b = p->items[2]->AsBlock();
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(b->ClosingTag(), nullptr);
-  EXPECT_TRUE(b->ClosingTag()->implied);
-  EXPECT_FALSE(p->ClosingTag()->implied);
+  EXPECT_EQ(Outline(*crossed), "p('a ' b('bold'~)) ' after' </b>");
 
   auto stray = Read("</p>x</br>");
   EXPECT_TRUE(stray->HasContent());
   EXPECT_EQ(Words(*stray), (Strings{"x"}));
   EXPECT_EQ(stray->Text(), "</p>x</br>");
+  EXPECT_EQ(Outline(*stray), "</p> 'x' </br>");
 
   auto unclosed = Read("<p>never closed");
-  auto* block = unclosed->items[0]->AsBlock();
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(block->ClosingTag()->implied);
+  EXPECT_EQ(Outline(*unclosed), "p('never closed'~)");
   EXPECT_EQ(unclosed->Text(), "<p>never closed");
 }
 
@@ -158,6 +222,11 @@
   auto doc = Read(markup);
   EXPECT_EQ(Words(*doc), (Strings{"deep"}));
   EXPECT_EQ(doc->Text(), markup);
+  std::string tree;
+  for (int i = 0; i < kDepth; ++i) tree += "div(";
+  tree += "p('deep')";
+  for (int i = 0; i < kDepth; ++i) tree += ")";
+  EXPECT_EQ(Outline(*doc), tree);
   doc->Clear();
   EXPECT_FALSE(doc->HasContent());
 
@@ -167,11 +236,18 @@
   open += "x</p>";
   auto crossed = Read(open);
   EXPECT_EQ(Words(*crossed), (Strings{"x"}));
+  EXPECT_EQ(crossed->Text(), open);
+  tree = "p(";
+  for (int i = 0; i < kDepth; ++i) tree += "b(";
+  tree += "'x'";
+  for (int i = 0; i < kDepth; ++i) tree += "~)";
+  tree += ")";
+  EXPECT_EQ(Outline(*crossed), tree);
 }
 
 TEST(ReadingTest, StylesOfTheDocumentMakeTagsAtOnceAndStayForLaterDocuments) {
   auto first = Read("<style> note {color: red} </style><note>x</note>");
-  ASSERT_EQ(first->items.size(), 2u);
+  ASSERT_EQ(Outline(*first), "style(' note {color: red} ') note('x')");
   auto* note = first->items[1]->AsBlock();
   ASSERT_NE(note, nullptr);
   auto* para = dynamic_cast<HTMLTagPara*>(note->OpeningTag());
@@ -181,14 +257,14 @@
   // The sheet belongs to the formatter: a later document on it knows "note".
   MarkupInput second("<note>y</note>");
   first->Read(second);
+  ASSERT_EQ(Outline(*first), "note('y')");
   EXPECT_NE(dynamic_cast<HTMLTagPara*>(first->items[0]->AsBlock()->OpeningTag()), nullptr);
 }
 
 TEST(ReadingTest, EmptyInputAndTextAlone) {
   EXPECT_FALSE(Read("")->HasContent());
   auto text = Read("just text");
-  ASSERT_EQ(text->items.size(), 1u);
-  EXPECT_NE(dynamic_cast<HTMLText*>(text->items[0].get()), nullptr);
+  EXPECT_EQ(Outline(*text), "'just text'");
 }
 
 }  // namespace
